The stand-in game can only show a window of one solid colour. A test that reads its picture therefore cannot tell whether the picture is shifted, mirrored, upside down or cropped, because every pixel looks the same. Please add a repeatable `--patch '#rrggbb' WxH+X+Y` option that shows a rectangle of another colour inside the window. Negative offsets should count from the window's right and bottom edges, so that a corner can be marked at any window size. Patches must survive redraws. A patch geometry without a width and height should be refused with exit code 2. Runs without the option should look as they do today.

The program creates its window with XCreateSimpleWindow and passes a single pixel value as the background. It then maps the window and loops on XNextEvent without looking at any event. The X server paints the background by itself, so this is enough for a solid colour. It also means that the window has no feature whose position could be checked. With `--colour '#ff00ff'`, the pixel at the top left and the pixel at the bottom right are both ff00ff, and a mirrored or shifted copy of that picture is identical to a correct one.

What is missing is a mark at a known place. A rectangle given by colour and geometry is the smallest thing that provides one, and the program already has both notations: `#rrggbb` for colours and WxH+X+Y for geometry. I therefore make `--patch` take two values in those forms. I also let it be repeated, because one patch in one corner reveals a flip, while two patches in different corners also show that neither edge is cut off. Patches are painted in the order given, so a later one covers an earlier one where they overlap.

The colour conversion is now an expression inside main that skips a leading `#` and calls std::strtoul with base 16. Patches need exactly the same conversion, so I move it into a small function together with its comment about TrueColor, and use it for both the window and the patches. The background pixel is computed as before: `#ff00ff` still gives 0xff00ff, and a value without the `#` is still accepted.

One option is to draw the patches into a pixmap and set it as the window background, which would need no event handling. The pixmap would have a fixed size, though, and the window manager probably decides the final size of a full-screen window, for instance when the screen spans several monitors. Patches tied to the right or bottom edge would then land in the wrong place. I prefer to paint on Expose and ask for the window's current size with XGetWindowAttributes each time. The window keeps the default bit gravity, so a resize clears it to the background and brings another Expose, and the patches are painted for the new size.

Negative offsets need care. XParseGeometry reports `-0` as the value 0 with the XNegative flag set, so the number alone cannot distinguish it from `+0`. I keep the returned flags with each patch and decide from them at paint time. For `--patch '#00ff00' 40x20-0-0` in a 640x480 window, x becomes 640 + 0 - 40 = 600 and y becomes 480 + 0 - 20 = 460, so the patch touches the bottom right corner. With `40x20+10+5` it starts at 10, 5. Today either command stops with "unknown argument --patch" and exit code 2.

A patch geometry that lacks a width or a height would otherwise paint nothing, and the test using it would fail for a puzzling reason. I check the WidthValue and HeightValue flags and exit with code 2 and a message, which matches how an unknown argument is treated. Missing offsets are fine and mean 0, 0. If fewer than two values follow `--patch`, the argument falls through to the existing unknown-argument branch, as the other options do when their value is missing.

I select ExposureMask only when there is at least one patch, and I do it before XMapWindow so that the first Expose cannot be missed. Without patches the window asks for no more events than it does now. An Expose may arrive as a series, so I paint when its count reaches 0. The painting function does not need its own XFlush, because XNextEvent flushes the output buffer before it blocks.

A test should put differently coloured patches in two opposite corners, then check a pixel inside each patch and one just outside it. The window can briefly show only its background after mapping, so the test has to wait for the patch colour instead of sampling once. A resize that lands between the size query and the fill could also leave a patch at its old place, so pixel checks belong on a window whose size has settled.

@@ -1,7 +1,9 @@
 // A stand-in game for tests on the private X server: one window of one colour, full screen
 // (the window manager's full-screen state) or at a given geometry, until it is killed. Copied
-// under a game's file name it is that game's process.
+// under a game's file name it is that game's process. Each --patch is a rectangle of another
+// colour inside the window; negative offsets count from its right and bottom edges.
 //   pelko_stand_in_game --title T --colour '#rrggbb' (--fullscreen | --geometry WxH+X+Y)
+//                       [--patch '#rrggbb' WxH+X+Y]...
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,10 +13,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+struct Patch {
+  unsigned long pixel = 0;
+  int flags = 0;  // what XParseGeometry found
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+};
+
+// A TrueColor screen: the pixel value is the colour's RGB.
+unsigned long parse_pixel(const std::string& colour) {
+  return std::strtoul(colour.c_str() + (colour[0] == '#' ? 1 : 0), nullptr, 16);
+}
+
+// Placed by the window's size of the moment: the window manager may have changed it.
+void paint(Display* display, Window window, GC gc, const std::vector<Patch>& patches) {
+  XWindowAttributes now{};
+  if (!XGetWindowAttributes(display, window, &now)) return;
+  for (const Patch& patch : patches) {
+    const int x = (patch.flags & XNegative) ? now.width + patch.x - int(patch.width) : patch.x;
+    const int y = (patch.flags & YNegative) ? now.height + patch.y - int(patch.height) : patch.y;
+    XSetForeground(display, gc, patch.pixel);
+    XFillRectangle(display, window, gc, x, y, patch.width, patch.height);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string title = "Stand-in Game", colour = "#ff00ff", geometry = "640x480+100+100";
   bool fullscreen = false;
+  std::vector<Patch> patches;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--fullscreen") {
@@ -25,6 +57,15 @@
       colour = argv[++i];
     } else if (i + 1 < argc && arg == "--geometry") {
       geometry = argv[++i];
+    } else if (i + 2 < argc && arg == "--patch") {
+      Patch patch;
+      patch.pixel = parse_pixel(argv[++i]);
+      patch.flags = XParseGeometry(argv[++i], &patch.x, &patch.y, &patch.width, &patch.height);
+      if (!(patch.flags & WidthValue) || !(patch.flags & HeightValue)) {
+        std::fprintf(stderr, "bad patch geometry %s\n", argv[i]);
+        return 2;
+      }
+      patches.push_back(patch);
     } else {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       return 2;
@@ -36,8 +77,7 @@
   int x = 0, y = 0;
   unsigned width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
   if (!fullscreen) XParseGeometry(geometry.c_str(), &x, &y, &width, &height);
-  // A TrueColor screen: the pixel value is the colour's RGB.
-  const unsigned long pixel = std::strtoul(colour.c_str() + (colour[0] == '#' ? 1 : 0), nullptr, 16);
+  const unsigned long pixel = parse_pixel(colour);
   const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, width, height, 0, 0, pixel);
 
   XStoreName(display, window, title.c_str());
@@ -63,7 +103,11 @@
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&state), 1);
   }
+  if (!patches.empty()) XSelectInput(display, window, ExposureMask);
   XMapWindow(display, window);
   XFlush(display);
-  for (XEvent event;;) XNextEvent(display, &event);
+  for (XEvent event;;) {
+    XNextEvent(display, &event);
+    if (event.type == Expose && event.xexpose.count == 0) paint(display, window, DefaultGC(display, screen), patches);
+  }
 }
